The JSON line printed at the end of a played level says little about how far the attempt got. After a timeout or a loss it gives only a reason, ink and a frame count. Once play has begun, the line should also tell the game seconds elapsed, the scripted strokes completed and planned, and, where the attempt's level could be read, flowers collected and needed and the bodies' final state. For a reported loss, level facts must describe the lost attempt, in the log too. If the level simply restarted, leave them out. Existing fields keep their values and order.

The JSON line is what a tool reads after a headless attempt, and today it ends at `frames`. Besides the result, the reason and the level's numbers, it carries stars, ink and score. Stars and score are 0 unless the result is a win. An attempt that did not win is therefore described by a reason, an ink figure and a frame count.

That is too little to act on. A `TIMEOUT` can mean that the script was still drawing when time ran out, or that every stroke was drawn and the boy then missed a flower. Those call for different fixes, and the line reads the same for both.

Part of the missing information already goes to the log. `Finish` logs the elapsed game seconds and a hash over every body's position and z angle, with a comment that two runs of one level must agree. Anyone checking that agreement has to pull the number out of log text, although a machine-readable line is printed a moment earlier. I want the same facts in the line.

The loss case needs care. `OnStage` has a comment saying that the level is about to be entered again, and it saves the used ink into `lossInk_` for that reason. The hash gets no such treatment: `Finish` reads whatever `c->level()` returns at that point. After a loss that is probably either no level or the freshly loaded one, so the logged final state need not belong to the attempt that was lost. Copying this reading into the JSON line would spread the mistake, and a flower count would suffer in the same way.

So I read the level's facts in one function, `ReadState`, which returns flowers, flower needs, the body count and the hash, and sets a `known` flag. `OnStage` calls it beside the ink, while the lost level is still there. `Finish` uses that saved state when the result is `LOSE` and reads the live level for any other result. The hash arithmetic and the order of the bodies stay exactly as they are, so the logged number for a win is computed just as before.

The saved state has to live somewhere between `OnStage` and `Finish`. I put it on a tiny component, `LossRecord`, which `Start` adds to the runner's own object. It is private to this source file, belongs to one runner and goes away with the runner's object. A file-level static would be shorter, but tests can create several runners in one process, and a stale record could then leak from one attempt into the next.

Another option is to call `Finish` straight from `OnStage`, when the lost level is still at hand. I reject it because the outcome would then be decided inside whatever callback reports the loss, and the elapsed game seconds could differ from today's. Saving the facts leaves the moment of the decision alone.

One kind of loss has no saved state. `Finish` can be called with `LOSE` and `RESTART` when the level was entered again without a reported loss. The attempt's level is gone by then, and the live one is a different copy. In that case `known` stays false, so the flower and body keys are left out and the log line about the final state is not written. That is a small visible change in the log, but a missing value is better than one describing an untouched level.

Stroke progress comes from the script and `frame_`. Scripted events are fed by frame number and `frame_` then moves on, so a line has been fed when its frame is below `frame_`. `CountStrokes` counts a stroke as planned at its `Down` line, and as drawn when the matching `Up` line of the same finger has been fed. Counting only the `Down` lines would be simpler, but it would call a stroke drawn while the finger is still on the screen, which is exactly the timeout I want to expose. A `Down` without an `Up` stays planned and never counts as drawn.

Take a script with one stroke going down at frame 1 and up at frame 4, and a second going down at frame 15 and up at frame 17. If the attempt times out with `frame_` at 10, the present line ends with `"frames":10` and says nothing of the script. The new line goes on with `"strokes":1,"strokesTotal":2`, because 4 is below 10 and 17 is not. With `frame_` at 18 or more, the same script gives 2 of 2, and the cause must be sought in the level instead.

The flowers finish that picture. Suppose a level needs 2 flowers, 1 is collected and the boy then falls down. The present line gives `LOSE`, `FALLDOWN` and the ink. The new one adds `"flowers":1,"flowersNeeded":2`, taken when the loss was reported. Reading the level in `Finish` could instead give 0 collected if a new copy had already loaded.

Two values need a suitable form. The hash is a 64-bit integer, and many JSON readers keep numbers as doubles, which would silently round it. I write it as 16 hexadecimal digits in a string, while the log keeps its decimal form. The seconds are a float difference, so I round them to milliseconds to avoid a long tail of digits. They are game seconds, which run slower while a line is drawn, so they cannot be worked out from `frames`.

An attempt that never reached `Phase::Playing` has no progress to report. A line for a failed load therefore gets none of the new keys, which avoids zeros that look like measurements. The new keys follow `frames`, so the existing ones keep their order and values, and a consumer that looks fields up by name is unaffected. A consumer that compares the whole text would notice, and that still has to be checked for any script around `--play`.

A test should pin the stroke counts for a timeout between two strokes and for one in the middle of a stroke. It should also check that a reported loss gives the flowers collected before the level reloads, and that a failed load prints no progress keys. Two runs of one level should give the same `state` string. I should also check that reading poses while a loss is reported is repeatable: if the report comes from inside a physics step, some transforms may still hold the previous step's pose, but they should do so identically in each run.

@@ -1,9 +1,12 @@
 #include "flow/LevelRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "data/DataMgr.h"
 #include "flow/GameController.h"
@@ -25,6 +28,69 @@
 
 bool IsLoss(const std::string& reason) {
   return reason == "FALLDOWN" || reason == "DEATHTRIGGER" || reason == "NOFLOWER";
+}
+
+/// What an attempt's level can tell of it: the flowers, and where the bodies are.
+struct AttemptState {
+  bool known = false;  // false: there was no level to read
+  int flowers = 0, flowersNeeded = 0;
+  int bodies = 0;
+  uint64_t hash = 0;
+};
+
+AttemptState ReadState(const Level& l) {
+  AttemptState s;
+  s.known = true;
+  s.flowers = l.flowerCount;
+  s.flowersNeeded = l.flowerNeeds;
+  // Every body's pose, bit for bit: two runs of one level must agree.
+  s.hash = 1469598103934665603ull;
+  auto mix = [&s](float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    s.hash = (s.hash ^ b) * 1099511628211ull;
+  };
+  for (Rigidbody2D* b : l.gameObject()->GetComponentsInChildren<Rigidbody2D>(true)) {
+    Vector3 p = b->transform()->position();
+    mix(p.x);
+    mix(p.y);
+    mix(b->transform()->eulerAngles().z);
+    ++s.bodies;
+  }
+  return s;
+}
+
+/// Sits beside the runner and keeps the state of a lost attempt, read before
+/// the level reloads.
+class LossRecord : public Component {
+ public:
+  AttemptState state;
+};
+
+struct StrokeCount {
+  int drawn = 0, total = 0;
+};
+
+/// The script's strokes, and how many of them were complete (finger up again)
+/// once the events of the first `frames` frames were fed.
+StrokeCount CountStrokes(const InputScript& script, int frames) {
+  StrokeCount n;
+  std::set<int> down;  // fingers on the screen
+  for (const InputScript::Line& line : script.lines()) {
+    if (line.action == InputScript::Line::Down) {
+      if (down.insert(line.finger).second) ++n.total;
+    } else if (line.action == InputScript::Line::Up) {
+      if (down.erase(line.finger) > 0 && line.frame < frames) ++n.drawn;
+    }
+  }
+  return n;
+}
+
+/// 16 hex digits: a JSON reader that keeps numbers as doubles would round the value.
+std::string HexString(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
 }
 
 }  // namespace
@@ -55,6 +121,7 @@
 }
 
 void LevelRunner::Start() {
+  gameObject()->AddComponent<LossRecord>();
   Ref<LevelRunner> self = this;
   auto previous = GameHooks::Get().onStageData;
   GameHooks::Get().onStageData = [self, previous](float time, const std::string& reason) {
@@ -75,6 +142,8 @@
   GameController* c = GameController::Instance.get();
   Level* l = c ? c->level() : nullptr;
   lossInk_ = l ? UsedInk(l->gameObject()) : 0;
+  LossRecord* lost = GetComponent<LossRecord>();
+  if (l && lost) lost->state = ReadState(*l);
 }
 
 void LevelRunner::Update() {
@@ -142,6 +211,14 @@
   result_ = result;
   GameController* c = GameController::Instance.get();
   Level* l = c ? c->level() : nullptr;
+  // After a loss the level here may already be the next attempt's: only what
+  // was read as the loss happened counts (nothing after a plain restart).
+  AttemptState end;
+  if (result == "LOSE") {
+    if (const LossRecord* lost = GetComponent<LossRecord>()) end = lost->state;
+  } else if (l) {
+    end = ReadState(*l);
+  }
   OrderedJson out;
   out["result"] = result;
   out["reason"] = reason;
@@ -151,6 +228,20 @@
   out["ink"] = result == "LOSE" && lossInk_ >= 0 ? lossInk_ : (l ? UsedInk(l->gameObject()) : 0);
   out["score"] = result == "WIN" && c ? c->GetLevelScore() : 0;
   out["frames"] = frame_;
+  // An attempt that never began has no progress to tell: its line lacks these keys.
+  if (phase_before_done_ == Phase::Playing) {
+    const StrokeCount strokes = hasScript ? CountStrokes(script, frame_) : StrokeCount{};
+    // Game seconds, to the millisecond.
+    out["seconds"] = std::round((Time::time() - startTime_) * 1000.0) / 1000.0;
+    out["strokes"] = strokes.drawn;
+    out["strokesTotal"] = strokes.total;
+    if (end.known) {
+      out["flowers"] = end.flowers;
+      out["flowersNeeded"] = end.flowersNeeded;
+      out["bodies"] = end.bodies;
+      out["state"] = HexString(end.hash);
+    }
+  }
   std::printf("%s\n", out.dump().c_str());
   std::fflush(stdout);
   Log::Info("play: ", out.dump());
@@ -159,24 +250,7 @@
     // Game time is scaled time: slowed while a line is drawn, so not frames / 60.
     Log::Info("play: simulated ", frame_, " frames (", Time::time() - startTime_, " game s) in ", ms, " ms");
   }
-  if (l) {
-    // Every body's final pose, bit for bit: two runs of one level must agree.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
-      uint32_t b;
-      std::memcpy(&b, &f, sizeof b);
-      h = (h ^ b) * 1099511628211ull;
-    };
-    int bodies = 0;
-    for (Rigidbody2D* b : l->gameObject()->GetComponentsInChildren<Rigidbody2D>(true)) {
-      Vector3 p = b->transform()->position();
-      mix(p.x);
-      mix(p.y);
-      mix(b->transform()->eulerAngles().z);
-      ++bodies;
-    }
-    Log::Info("play: final state of ", bodies, " bodies: ", h);
-  }
+  if (end.known) Log::Info("play: final state of ", end.bodies, " bodies: ", end.hash);
   if (Engine* e = Engine::Current()) e->Quit();
 }
 
